XSession can stall a benchmark run. The ten-second start limit applies to each byte of the display number, so a slow server can hold the constructor for much longer, while a signal handled during the wait makes a healthy start fail. After a failed start, Xvfb can keep running until the object is destroyed. The destructor then waits without limit for a server that ignores SIGTERM.

Please make ten seconds cover the whole wait for the display number, and let that wait survive handled signals. A failed start should leave no server behind, with serverPid() returning -1. Teardown should get past a server that does not react to SIGTERM.

The constructor learns the display number by reading the pipe one byte at a time, and it calls poll with kStartMs before each read. That constant is 10000, and its own comment admits that it applies to each byte and not to the whole start. The real upper bound therefore grows with the number of bytes the server sends, which is not what someone who sees a start limit expects. At the other end of the object's life, the destructor sends SIGTERM and then calls waitpid with no options, so it has no bound at all.

Take a server that writes "1" after 8 seconds and "2\n" after another 8. Today the first poll returns at 8 seconds, the second gets a fresh 10000 ms and returns at 16, and the session ends up on ":12" well past the nominal limit. With a single deadline, about 2000 ms remain after the first byte, the wait ends at about 10 seconds, and the start counts as failed. The usual case of "1\n" arriving promptly gives ":1" both before and after.

The second weakness in the loop is that any poll result that is not positive ends it. When the process handles a signal while poll is waiting, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The loop then stops with c still 0 or holding a digit, and the constructor gives up on a server that may be perfectly healthy. A handled signal says nothing about the server, so the wait should simply resume with whatever time is left. The same applies to read when it reports EINTR.

I want the deadline on std::chrono::steady_clock, because a wall clock adjustment should neither shorten nor lengthen the wait. A small helper, msUntil, turns the deadline into the int that poll takes. It rounds up, so a remainder below one millisecond does not become a zero timeout too early, and it returns 0 once the deadline has passed. std::chrono::ceil needs C++17, which the structured binding in the destructor already requires.

The read loop moves into readDisplayNumber, which returns the digits only when the line end has arrived and an empty string in every other case. That makes the check after it simpler: the present code has to test both c and number, because a timeout can leave a partial number behind. For instance, "1" followed by end of file leaves number as "1" and c as '1', and only the comparison with '\n' rejects it. In the new shape the partial "1" never leaves the function, and a bare "\n" still counts as a failure because it yields an empty string.

The smaller alternative would be to keep the loop in place and subtract elapsed time from a variable passed to poll. With the EINTR handling for two calls added, the loop condition would become hard to read, and the constructor would carry even more state. I also prefer checking the deadline before each round over letting poll run with a timeout of 0, since data that is always ready would otherwise keep the loop going past the limit.

A failed start needs its own handling. Today the constructor returns and leaves the server, if it was started, for the destructor. An Xvfb that hangs before it writes its number therefore lives as long as the useless XSession does. I stop it right there and set m_pid to -1, which also keeps the destructor from signalling a pid that has already been reaped. isValid() is false after a failed start either way, because m_display is still empty. What a caller can notice is that serverPid() now returns -1 in this case, where it used to return the pid of the unusable server. I think that is the more honest answer, although any caller that reads serverPid() without asking isValid() first still has to be checked.

For stopping, stopServer sends SIGTERM and then calls waitpid with WNOHANG until the server is gone or kStopMs, 5000 ms, has passed. Between checks it sleeps in poll with no descriptors for at most kStopStepMs, which is 10 ms, so an ordinary shutdown costs at most about one such step more than a blocking waitpid would. If the time runs out, it sends SIGKILL, which a process can neither catch nor ignore, and then waits for it in the blocking way. That last waitpid is repeated on EINTR, so a handled signal does not leave a zombie behind.

Going straight to SIGKILL would be shorter, but it would deny the server any chance to clean up after itself, and Xvfb normally removes its lock file and socket when it is asked to terminate. Leftovers of that kind could get in the way of later runs. A grace period keeps the polite path for the normal case and reserves force for a server that is stuck.

Two edge cases in the waiting loop matter. If waitpid fails with something other than EINTR, typically ECHILD because the child has already been reaped elsewhere, there is nothing left to wait for, so the function returns without sending SIGKILL to a pid that may no longer be ours. If the server exits during the last sleep, SIGKILL reaches a zombie, which is harmless, and the final waitpid collects it immediately.

The order of teardown stays the same: the environment is restored, the server is stopped and reaped, and the pipe is closed last, so the server never writes into a closed pipe. When the start fails, the pipe stays open until the destructor as well, because m_displayPipe is already set by then. In the worst case a failed constructor now takes the ten seconds of waiting plus the five seconds of grace, but only if the server also ignores SIGTERM.

A test can put a small script called Xvfb at the front of PATH. One variant writes "1" and then sleeps, and the test should see isValid() false, serverPid() at -1 and DISPLAY unchanged. Another writes "7\n" and ignores SIGTERM, and the test should see DISPLAY at ":7" and a destructor that returns soon after the grace period. A third case should deliver a handled signal during the wait and still get a valid session.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xsession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +18,63 @@
 extern char** environ;
 
 namespace {
-// This applies to each byte awaited from the pipe, not to the whole start.
+// This bounds the whole wait for the display number, however many bytes it comes in.
 constexpr int kStartMs = 10000;
+// How long the server may take to exit after SIGTERM, and how long to sleep between checks.
+constexpr int kStopMs = 5000;
+constexpr int kStopStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads one byte at a time until the line end. For example, "1\n" gives "1". The result is empty
+// when the line is not complete in time or the server closes its end first.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = msUntil(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Terminates and reaps the server. One that is still there after kStopMs is killed.
+void stopServer(pid_t pid)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    kill(pid, SIGTERM);
+    while (const int left = msUntil(deadline)) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, std::min(left, kStopStepMs));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 XSession::XSession(const std::string& folder)
@@ -43,28 +101,27 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/xvfb.log").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // When the spawn fails, the read loop never runs and isValid() stays false.
+    // When the spawn fails, no display number is awaited and isValid() stays false.
     if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's write end is closed, a server that dies without writing makes read return
-    // 0 and ends the loop.
+    // 0, which ends the wait early.
     close(fds[1]);
 
     // The server writes its display number, then a line end, once it takes
     // connections; the pipe stays open while it lives, so that it never
     // writes into a closed one.
     m_displayPipe = fds[0];
-    std::string number;
-    pollfd p{m_displayPipe, POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the line end. For example, "1\n" gives the display ":1".
-    while (m_pid > 0 && poll(&p, 1, kStartMs) > 0 && read(m_displayPipe, &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = m_pid > 0 ? readDisplayNumber(m_displayPipe) : std::string();
     // Without a full number the environment is left untouched, and isValid() is false. The server,
-    // if started, is still terminated by the destructor.
-    if (c != '\n' || number.empty())
+    // if started, is of no use then and is stopped here.
+    if (number.empty()) {
+        if (m_pid > 0)
+            stopServer(m_pid);
+        m_pid = -1;
         return;
+    }
     m_display = ":" + number;
     setEnv("DISPLAY", m_display);
     setEnv("QT_QPA_PLATFORM", "xcb");
@@ -75,18 +132,16 @@
 
 XSession::~XSession()
 {
-    // The environment is restored first. Then the server is terminated and reaped, and only after
-    // that is the pipe closed.
+    // The environment is restored first. Then the server is stopped, by force if it ignores
+    // SIGTERM, and reaped. Only after that is the pipe closed.
     for (const auto& [name, old] : m_saved) {
         if (old.first)
             setenv(name.c_str(), old.second.c_str(), 1);
         else
             unsetenv(name.c_str());
     }
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
     if (m_displayPipe >= 0)
         close(m_displayPipe);
 }
